When ReplaceAll finds a hit whose text is already identical to the replacement text, for example when the host matches without regard to case, it still deletes and reinserts the same bytes. That leaves undo steps that change nothing and raises needless change events. Such hits should stay untouched, but still count as replaced, and the caret should end up after them as it does today.

ReplaceHit treats every hit the same way. It calls EraseBytes with ukSelDelete, then InsertBytes with FSearch.ReplaceText, and ends with FireChange. It does not look at what the hit contains. Because matching belongs to the host, a hit can differ from the search text, and it can also be equal to the replacement already. In that case the two primitives record a deletion and an insertion that cancel out. The user then presses Undo and sees no change, and observers of OnTextChanged are told about an edit with no net effect.

Take the text "Foo foo FOO", a host that ignores case, and "foo" as both the search text and the replacement. Today all three hits are deleted and reinserted, and FireChange runs three times. With the new check, only "Foo" and "FOO" are rewritten, so FireChange runs twice. If the text is just "foo", today's run makes one erase and one insertion. The new run makes neither and does not call FireChange, so the replacement gives no reason to touch the undo history or the modified state.

The check belongs in ReplaceHit, after ClampPos has made both ends valid, because both confirmed and unconfirmed replacements pass through there. I compare hit.Len with the size of the replacement first, and call TextBetween only when they agree. Replacing "foo" by "foobar" therefore compares 3 with 6 and builds no temporary string. Comparing the search text with the replacement up front would be wrong: in the example they are equal, yet two hits still need rewriting. I also keep asking the host about identical hits when confirmation is on, so the sequence of questions stays as it is.

An untouched hit still has to leave the caret where a rewritten one would, which is at the end of the hit, with the anchor and the selection end collapsed onto it. A small helper, PlaceCaret, does this for both paths. When painting is not held, the untouched path also clears the hit highlight, scrolls the caret into view and updates it, since no edit will repaint those rows. When painting is held, it leaves that to the end of the run. The row count and the held wrap range need no adjustment, because no byte moves. In the loop, FSearch.Count still goes up for such a hit. The arithmetic on RangeEnd and at also holds, because the inserted size equals hit.Len. An empty hit with an empty replacement takes the same path, and the existing StepOneCharacter call still moves the search on.

A test should use a case-insensitive OnFind on "Foo foo FOO" and check that the final text is "foo foo foo", that the count is 3 and that OnChange is raised twice. A second test on "foo" should check that the undo list stays empty, that Modified stays false, that the count is 1 and that the caret is at column 3. It is worth running that second case with confirmation both on and off.

@@ -242,21 +242,41 @@
 
 // ---- replacing -----------------------------------------------------------------------------
 
+// Puts the caret at (col, row) with no selection left.
+static void PlaceCaret(TCaretSelection &caret, int col, int row) {
+  caret.Selected = caret.AllSelected = false;
+  caret.Col = col;
+  caret.Row = row;
+  caret.Collapse();
+}
+
 // Replaces the hit by the replacement text: the hit's bytes are deleted (a
 // selection-deletion record) and the replacement inserted at the same place
-// (an insertion record), so that Undo takes both back as one step.
+// (an insertion record), so that Undo takes both back as one step. A hit that
+// reads as the replacement already is left alone: no record and no OnChange,
+// only the caret goes after it.
 void ZIvoVodu::ReplaceHit(const TSonFindHit &hit) {
   // The hit was found in the rows as they are now (the edits come after).
   int c1 = hit.StartCol, r1 = hit.StartRow, c2 = hit.EndCol, r2 = hit.EndRow;
   ClampPos(c1, r1);
   ClampPos(c2, r2);
+  // The lengths first: most hits differ there and need no copy of their text.
+  if (static_cast<std::size_t>(hit.Len) == FSearch.ReplaceText.size() &&
+      TextBetween(c1, r1, c2, r2) == FSearch.ReplaceText) {
+    PlaceCaret(FCaret, c2, r2);
+    if (!FSearch.HoldPaint) {
+      ClearHitPaint();
+      ScrollCaretIntoView(0);
+      UpdateCaret();
+    }
+    return;
+  }
   const int rowsBefore = FLines.Count();
   FCaret.Selected = FCaret.AllSelected = false;
   EraseBytes(c1, r1, c2, r2, ukSelDelete);
   int endCol = c1, endRow = r1;
   InsertBytes(c1, r1, FSearch.ReplaceText, ukInsert, endCol, endRow);
-  FCaret.Col = FCaret.AnchorCol = FCaret.SelEndCol = endCol;
-  FCaret.Row = FCaret.AnchorRow = FCaret.SelEndRow = endRow;
+  PlaceCaret(FCaret, endCol, endRow);
   const bool rowsMoved = FLines.Count() != rowsBefore;
   const bool show = !FSearch.HoldPaint;
   if (FWordWrap && !show) {
@@ -316,6 +336,7 @@
         FSearch.HoldPaint = !FSearch.Kakunin;
       }
       ReplaceHit(hit);
+      // A hit that read as the replacement already counts like the others.
       ++FSearch.Count;
       const auto inserted = static_cast<std::int64_t>(FSearch.ReplaceText.size());
       if (FSearch.RangeEnd >= 0) FSearch.RangeEnd += inserted - hit.Len;
